An update handler can call CCmdUI::SetCheck with 0, 1 or 2, the same values a button uses. On a menu item, 2 (BST_INDETERMINATE) looks exactly like 1: both give a tick. A command that applies to only part of the selection therefore looks as if it applied to all of it.

Menu items should show a distinct mixed mark for BST_INDETERMINATE and still count as checked. The mark should survive a later SetText and disappear on the next SetCheck(0), SetCheck(1) or SetRadio. Check pictures that a program has set itself must stay untouched.

CCmdUI::SetCheck takes an int, but its two branches treat that int differently. For a control the value goes into BM_SETCHECK as it is, so a three-state check box can receive BST_INDETERMINATE and show its third state. For a menu item the value is reduced by `nCheck ? MF_CHECKED : MF_UNCHECKED`, so 1 and 2 end in the same CheckMenuItem call. The user sees a plain tick in both cases.

That matters when a handler describes a selection whose parts differ. The handler knows that the answer is "partly", and the parameter can express it, but the menu shows "yes". The information is lost in this one expression, so the fix belongs in this class and not in the handlers.

Win32 menu items have no third check state. CheckMenuItem knows checked and unchecked, and no flag stands for mixed. What an item does have is a pair of check-mark bitmaps, `hbmpChecked` and `hbmpUnchecked`, which are read and written through MENUITEMINFO with MIIM_CHECKMARKS. If `hbmpChecked` is set, Windows draws that bitmap in place of the tick. A dash in that slot, together with the ordinary MF_CHECKED state, gives the mixed look.

I considered showing the bullet from MFT_RADIOCHECK instead, because SetRadio already sets that type bit. But a bullet already means the chosen one of a group, so it would replace one misleading mark with another. Making the item owner-drawn would also work, but then the program would have to paint the whole item for the sake of one small mark. The bitmap slot changes only the mark.

Keeping MF_CHECKED for the mixed case is deliberate. Code that reads the item's state after SetCheck(2) finds it checked today, and it continues to do so. Only the picture differs, which also means that if the bitmap cannot be created, the item falls back to the normal tick.

The dash is built at run time, because its size has to follow SM_CXMENUCHECK and SM_CYMENUCHECK and because a resource would need another file. A monochrome check-mark bitmap is combined with the menu so that white bits are transparent and black bits take the text colour. I therefore start with every byte at 0xFF and clear the bits of the dash. CreateBitmap wants rows padded to 16-bit words, with the leftmost pixel in the highest bit of each byte.

With a check-mark size of 15 by 15, for example, a row takes 2 bytes and the buffer holds 30 bytes. The margin is 3, the dash is 2 rows high and it starts at row 6. Rows 6 and 7 have columns 3 to 11 cleared, so their bytes are 0xE0 and 0x0F, and three columns stay free on each side. On a very small size the height never falls below one row, so there is always something to see.

One bitmap serves all menu items. Windows does not delete check-mark bitmaps when a menu is destroyed, so a bitmap per item would need an owner to free it, while a single shared one needs no such bookkeeping. A function-local static creates it on first use, and C++ makes that initialisation safe if two threads arrive together. The cost is that the dash keeps the size it had on first use, even if the system metrics change later; I accept that for a mark this simple.

Sharing one handle also answers the question of whose picture is in the slot. If `hbmpChecked` equals the shared handle, the mark is ours and may be removed. If it is any other non-null handle, the program has set it through SetMenuItemBitmaps or the like, and I leave it alone. Such an item then shows the program's own checked picture for 2, as it does now. `hbmpUnchecked` is read along with the other field and written back unchanged.

SetRadio needs attention too. Windows uses the bullet for MFT_RADIOCHECK only if `hbmpChecked` is NULL. If a handler called SetCheck(2) at one update and SetRadio(TRUE) at the next, the dash would stay and hide the bullet. SetRadio therefore removes the mixed mark before it sets the check state. For a control it still goes through SetCheck with 1 or 0, which needs no change.

SetText is the less obvious case. It calls ModifyMenu, which replaces the item's content, and the code already reads the state and passes it back for that reason. The state bits do not include the bitmap handle, so a dash set by SetCheck(2) is probably lost if the same handler then calls SetText. I take the mark off first, which reports whether it was there, and put it back after ModifyMenu. Taking it off first also ensures that GetMenuState describes the item without our bitmap, so no bitmap flag can slip into `nState`.

Compared by value, SetCheck(0) gives MF_UNCHECKED before and after, and SetCheck(1) gives MF_CHECKED with the normal tick before and after. SetCheck(2) gives MF_CHECKED with a tick today and MF_CHECKED with a dash afterwards. Any other non-zero value, such as 4, continues to mean an ordinary tick. Items with m_pSubMenu set still return early, so popups get no mark at all.

One kind of caller would notice a difference: a handler that passes a masked flag which happens to be 2 and means plain "true" would now get a dash. The update handlers I know of in the program call Enable with a BOOL, which is unaffected, but any SetCheck call with a masked value still has to be checked. I consider the new reading correct, since the control branch already gives 2 this meaning.

A test can build a popup menu, point a CCmdUI at one item and read it back with MIIM_CHECKMARKS and MIIM_STATE. It should pin that SetCheck(2) leaves the item checked with a non-null `hbmpChecked`, that SetCheck(1), SetCheck(0) and SetRadio(TRUE) each clear that handle, and that SetText after SetCheck(2) keeps both the handle and the checked state. A last case should give the item its own bitmap first and confirm that none of these calls replaces it through the mixed mark, with SetText left out because ModifyMenu may treat that bitmap in its own way.

@@ -1,13 +1,16 @@
 // Message-map search and command dispatch, and CCmdUI.
 #include "afxwin.h"
 #include "WinState.h"
+#include <vector>
 
 // Finds message-map entries and runs their handlers, updates menu items and controls by the same
 // route, and keeps the wait cursor. The search goes from a class's own map to its bases, so the
 // nearest entry wins. CCmdUI::DoUpdate sends itself through OnCmdMsg, the handler calls back into
 // methods such as Enable, and the flags left in the object decide what follows. Two static objects
 // store the dispatch and wait-cursor functions in global pointers at start-up. Nested wait cursors
-// share a per-thread count.
+// share a per-thread count. A menu item has no third check state of its own, so SetCheck shows
+// BST_INDETERMINATE there as a checked item with a dash in place of the tick; all menus share the
+// one bitmap of that dash.
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
 {
     for (; pMap != NULL; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
@@ -83,6 +86,77 @@
 
 // CCmdUI
 
+namespace {
+// Builds the dash that marks a mixed menu item. Windows combines a monochrome check-mark bitmap
+// with the menu: bits left at 1 are transparent, bits cleared to 0 take the colour of the text.
+HBITMAP CreateMixedMark()
+{
+    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    if (cx <= 0 || cy <= 0)
+        return NULL;
+
+    // CreateBitmap expects each row to fill whole 16-bit words.
+    int nRowBytes = (cx + 15) / 16 * 2;
+    std::vector<BYTE> bits((size_t)nRowBytes * cy, 0xFF);
+
+    // A quarter of the width stays free on either side. At 15 x 15 the dash covers columns 3 to 11
+    // of rows 6 and 7.
+    int nMargin = cx / 4;
+    int nHeight = cy / 6;
+    if (nHeight < 1)
+        nHeight = 1;
+    int nTop = (cy - nHeight) / 2;
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        BYTE* pRow = &bits[(size_t)y * nRowBytes];
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = nMargin; x < cx - nMargin; ++x)
+            pRow[x / 8] &= (BYTE)~(0x80 >> (x % 8));
+    }
+    return ::CreateBitmap(cx, cy, 1, 1, &bits[0]);
+}
+
+// The one mark for all menus. Destroying a menu does not delete its check-mark bitmaps, so the
+// handle stays valid for the whole run. NULL when the bitmap could not be made.
+HBITMAP GetMixedMark()
+{
+    static HBITMAP hbmMixed = CreateMixedMark();
+    return hbmMixed;
+}
+
+// Puts the mixed mark on the item at position nIndex or takes it off again. Returns whether the
+// item had the mark before, so that a caller can restore it.
+BOOL SetMixedMark(CMenu* pMenu, UINT nIndex, BOOL bMixed)
+{
+    // Without the bitmap a mixed item simply shows the normal tick.
+    HBITMAP hbmMixed = GetMixedMark();
+    if (hbmMixed == NULL)
+        return FALSE;
+
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info))
+        return FALSE;
+
+    BOOL bWasMixed = (info.hbmpChecked == hbmMixed);
+    if (bMixed) {
+        // Any other bitmap was set by the program itself and is left alone.
+        if (info.hbmpChecked != NULL)
+            return bWasMixed;
+        info.hbmpChecked = hbmMixed;
+    } else {
+        if (!bWasMixed)
+            return FALSE;
+        // NULL brings back the system's tick, or the bullet of a radio item.
+        info.hbmpChecked = NULL;
+    }
+    // MIIM_CHECKMARKS writes both bitmaps; hbmpUnchecked goes back as it was read.
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+    return bWasMixed;
+}
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
@@ -109,14 +183,21 @@
     m_bEnableChanged = TRUE;
 }
 
+// nCheck takes the values of a button's check state: BST_UNCHECKED, BST_CHECKED, or
+// BST_INDETERMINATE when the command applies to only a part of the selection. For a menu item any
+// other nonzero value counts as checked.
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
+        // A mixed item is a checked one with another picture, so code that reads the menu state
+        // still finds MF_CHECKED. Every other value takes an earlier mixed mark off.
+        SetMixedMark(m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != NULL) {
         // BM_SETCHECK has a meaning only for buttons, so the control is asked what it is first.
+        // The value is passed on whole: a three-state button draws the mixed state itself.
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, nCheck);
     }
@@ -135,6 +216,9 @@
         // picks the bullet shape; CheckMenuItem sets the mark itself.
         info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        // Windows draws the bullet only while the item has no checked bitmap, so a mixed mark left
+        // by SetCheck would hide it.
+        SetMixedMark(m_pMenu, m_nIndex, FALSE);
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
         return;
     }
@@ -146,10 +230,15 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
+        // The state bits don't carry the mixed mark, so it is taken off here and put back once the
+        // item has its new text. A handler may thus call SetCheck and SetText in either order.
+        BOOL bMixed = SetMixedMark(m_pMenu, m_nIndex, FALSE);
         // ModifyMenu replaces the state, so the old check and grey bits are passed back in. The
         // type bits are dropped because the item becomes a string.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bMixed)
+            SetMixedMark(m_pMenu, m_nIndex, TRUE);
     } else if (m_pOther != NULL) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
